The comparison between a sorted load into an empty file block and a line-by-line load into one that holds a record runs on an input of which only three lines are kept. Each index therefore fits in a single page, and a fault in how the sorted pass joins pages would go unnoticed. Hold both loads to the same refusals, records and entries on an input whose indexes need several pages, including a key with long runs of duplicates. A failing comparison should also say clearly what differs, even when no line was refused.

The comment at the top of the file promises that a load into an empty file block, which builds its indexes in one sorted pass, and a load into one that holds records, which inserts line by line, refuse the same lines and leave the same entries. `RefusesTheLinesThatLineByLineInsertionRefuses` checks this by loading `kInput` in both ways and comparing the two `Outcome` values. The idea is sound, but the input is very small.

The size check in that test states that three lines are kept, with one heading per key. Each index of the sorted load therefore holds three entries. `kestro.h` gives `KestroPageCapacity` as 62, so an index of three entries fits in one page. The sorted pass never has to close a page, start another or put an item above two leaves, and the inserting load never has to split one.

Those are the steps where a bulk build and repeated insertion differ most. A separator that is lost or written twice, or a wrong subtree count that shifts ranks, cannot show up with three entries. The file's own promise is thus tested only where the two ways have least room to disagree.

The new input has to be large enough for certain. A root with one item over two full leaves holds 2 * 62 + 1 = 125 entries, so 131 kept lines cannot fit in that shape and need at least three leaves. I also want the duplicate key to cross pages. With two cities on alternating lines, each city gets at least 65 entries, more than one page can hold. A `static_assert` that half of `kManyKept` exceeds `KestroPageCapacity` implies both properties, and it stops the build if the capacity ever grows past them.

The input must not arrive in key order, or the sort would have nothing to do. Since 131 is prime, `n * 37 % 131` for n from 1 to 130 gives every id from 1 to 130 exactly once, in scattered order. The same holds for `1000 + n * 58 % 131` as the code. This keeps the input deterministic without a random generator, so a failure repeats exactly.

The refusals should reach across pages too, so I carry over the three kinds that the small input has. The first data line is `37,1058,Rome`. Directly after it, on line 3, comes `37,1073,Oslo`, which repeats the id and must be refused. Its code 1073 belongs to the last line of the scattered run, on line 132, and that line must still be kept although a refused line held the code first.

After the run come `131,1058,Oslo` on line 133 and `131,1073,Oslo` on line 134. The former repeats the code of the very first data line, and the latter repeats the code that line 132 was allowed to keep. Both must be refused for `code`. Line 135 is `131,1131,Lima`, and it must be kept, because neither refused line may leave id 131 taken. Only refused lines name Oslo, so a stray entry from one of them is easy to recognise.

I keep the number of refused lines at three on purpose. The tool may well limit how many refusals it prints or tolerates, and I do not want this test to depend on such a limit. The small input already shows that three refusals are reported one by one with exit code 1, so the large input asks nothing new of the reporting.

The ranks are part of what is compared, since only the record number is meant to be left out. The inserting load has one more record in its indexes, the Zurich one, and its entry must come last for the other ranks to agree. The ids stop at 131 and the codes are digits, while the cities are Lima and Rome. These should all sort before the keys of that record, and a comment beside the generator records the requirement for whoever changes the numbers.

The loop over the dump drops each line containing Zurich without a word. If the inserting load lost the record that was there before, or an index listed it twice, the filter would hide the surplus line, and a loss would show at most through other checks. Counting the dropped lines closes this: each key must show exactly one in the inserting load and none in the sorted load. This follows from the record being in the file block before the main load.

For the structure, I turn the body of the present test into `ExpectSameLoads`, which takes the input, the expected refusals and the number of kept lines. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the point is that both sizes meet the same demands. The small case stays as a test under its present name with the same three refusals and the same count. It remains the easier one to read when the refusal rule itself is broken.

The present assertion on the number of refusals streams `sorted.refusals.front()` as its message. That expression is evaluated exactly when the assertion fails, and if no line was refused the vector is empty, so the call is undefined behaviour at the moment when a clear message is needed. `::testing::PrintToString` of the whole vector is safe for an empty one and says more for any other count.

The entry comparison needs a similar adjustment. With 131 kept lines there are 3 * (131 + 1) = 396 strings on each side, and GoogleTest shortens long containers when it prints them, so one `EXPECT_EQ` on the vectors could fail without showing the difference. I check the expected count, assert that both sides have equal length, and then compare element by element, stopping at the first pair that differs. Each string starts with its key's name, so that pair says which index is wrong. For `kInput` the expected count is still 12, and the condition is exactly as strict as before.

The tests should therefore pin down the exact line numbers refused on the sorted side, equality of the refusals with the inserting side, the number of entries, and each entry with its rank. `LoadInto` probably already runs the tool's own verification on each file block, which would then cover multi-page trees as well. An index of three levels would need thousands of lines, and I leave that out to keep the test quick. The opening comment gains a few words, so that it states the promise for one page and for several.

@@ -1,7 +1,8 @@
 // A load into an empty file block builds its indexes in one sorted pass; a load into one that
 // holds records inserts line by line. Both must refuse the same lines (a key that an earlier kept
 // line holds in a unique index, also when the line that first held it was refused for another
-// key), keep the same records and leave indexes that verify and hold the same entries. And the
+// key), keep the same records and leave indexes that verify and hold the same entries, whether an
+// index fits in one page or needs several. And the
 // reading commands, which open the files for reading only, write nothing to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using kestro_cli_test::Contains;
 using kestro_cli_test::Kestro;
 using kestro_cli_test::Lines;
 using kestro_cli_test::Result;
@@ -39,6 +41,35 @@
     "3,A,Lima\n"
     "3,B,Oslo\n"
     "4,C,Rome\n";
+
+// The lines that ManyLinesInput has kept: a prime, so that the multiples below scatter the keys
+// without repeating one, and enough for each of the two cities to have more entries than a page
+// holds (and so for every index to need more than a root and two leaves).
+constexpr int kManyKept = 131;
+static_assert(kManyKept / 2 > KestroPageCapacity);
+
+// Input for indexes of several pages, with the refusals of kInput far apart: line 3 repeats the
+// id of line 2 and is refused, so line 132 may keep its code; line 133 repeats the code of line 2;
+// line 134 repeats the id of the refused line 133 and the code of the kept line 132; line 135 may
+// keep that id. Only refused lines name Oslo. Every key sorts before those of the Zurich record
+// that LoadInto may load first, which must not shift their ranks.
+std::string ManyLinesInput() {
+  const auto id = [](int n) { return n * 37 % kManyKept; };
+  const auto code = [](int n) { return 1000 + n * 58 % kManyKept; };
+  const auto line = [](int i, int c, const std::string& city) {
+    return std::to_string(i) + "," + std::to_string(c) + "," + city + "\n";
+  };
+  const int last = kManyKept - 1;
+  std::string input = "id,code,city\n";
+  for (int n = 1; n <= last; ++n) {
+    input += line(id(n), code(n), n % 2 == 0 ? "Lima" : "Rome");
+    if (n == 1) input += line(id(1), code(last), "Oslo");
+  }
+  input += line(kManyKept, code(1), "Oslo");
+  input += line(kManyKept, code(last), "Oslo");
+  input += line(kManyKept, 1000 + kManyKept, "Lima");
+  return input;
+}
 
 struct Outcome {
   int code;
@@ -72,34 +103,51 @@
   for (const char* key : {"id", "code", "city"}) {
     const Result dump = Kestro(dir, {"dump", file, "--key", key, "--format", "csv"});
     EXPECT_EQ(dump.code, 0) << dump.err;
-    for (const std::string& line : Lines(dump.out))
-      if (line.find("Zurich") == std::string::npos)
+    size_t firstLoaded = 0;  // entries of the record that was there before in.csv
+    for (const std::string& line : Lines(dump.out)) {
+      if (Contains(line, "Zurich"))
+        ++firstLoaded;
+      else
         o.entries.push_back(std::string(key) + ": " + line);
+    }
+    EXPECT_EQ(firstLoaded, holdsARecord ? 1u : 0u) << name << ", key " << key;
   }
   return o;
 }
 
-TEST(SortedLoad, RefusesTheLinesThatLineByLineInsertionRefuses) {
+// Loads the input in both ways. Each must refuse the lines of `refused` ("in.csv:LINE: key NAME",
+// in the order of the input) as duplicates, and keep the `kept` others with the same entries.
+void ExpectSameLoads(const std::string& input, const std::vector<std::string>& refused,
+                     size_t kept) {
   ScratchDir dir;
   WriteText(dir.file("schema.json"), kSchema);
-  WriteText(dir.file("in.csv"), kInput);
+  WriteText(dir.file("in.csv"), input);
   const Outcome sorted = LoadInto(dir, "sorted", false);
   const Outcome inserted = LoadInto(dir, "inserted", true);
   EXPECT_EQ(sorted.code, 1);
   EXPECT_EQ(inserted.code, 1);
-  ASSERT_EQ(sorted.refusals.size(), 3u) << sorted.refusals.front();
-  EXPECT_NE(sorted.refusals[0].find("in.csv:3: key id: ErrDuplicateKey (10230)"), std::string::npos)
-      << sorted.refusals[0];
-  EXPECT_NE(sorted.refusals[1].find("in.csv:5: key code: ErrDuplicateKey (10230)"),
-            std::string::npos)
-      << sorted.refusals[1];
-  EXPECT_NE(sorted.refusals[2].find("in.csv:6: key code: ErrDuplicateKey (10230)"),
-            std::string::npos)
-      << sorted.refusals[2];
+  ASSERT_EQ(sorted.refusals.size(), refused.size()) << ::testing::PrintToString(sorted.refusals);
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_TRUE(Contains(sorted.refusals[i], refused[i] + ": ErrDuplicateKey (10230)"))
+        << sorted.refusals[i];
   EXPECT_EQ(sorted.refusals, inserted.refusals);
   // The records differ in number only (the inserting load reuses a refused line's number).
-  EXPECT_EQ(WithoutRecordNumbers(sorted.entries), WithoutRecordNumbers(inserted.entries));
-  EXPECT_EQ(sorted.entries.size(), 3u * (3 + 1));  // three kept lines and a heading per key
+  const std::vector<std::string> built = WithoutRecordNumbers(sorted.entries);
+  const std::vector<std::string> grown = WithoutRecordNumbers(inserted.entries);
+  EXPECT_EQ(built.size(), 3 * (kept + 1));  // the kept lines and a heading per key
+  ASSERT_EQ(built.size(), grown.size());
+  for (size_t i = 0; i < built.size(); ++i)
+    ASSERT_EQ(built[i], grown[i]);  // stops at the first entry that differs
+}
+
+TEST(SortedLoad, RefusesTheLinesThatLineByLineInsertionRefuses) {
+  ExpectSameLoads(kInput, {"in.csv:3: key id", "in.csv:5: key code", "in.csv:6: key code"}, 3);
+}
+
+TEST(SortedLoad, BuildsIndexesOfSeveralPagesAsLineByLineInsertionDoes) {
+  ExpectSameLoads(ManyLinesInput(),
+                  {"in.csv:3: key id", "in.csv:133: key code", "in.csv:134: key code"},
+                  kManyKept);
 }
 
 }  // namespace
